The loader column tests are meant to prove that the index constants agree with the declared column positions, but they compare only a few of them. For the visible base, Width through ClickDetail is skipped. The layered chain checks only its first constant, and so does the windowed chain. Two swapped constants, such as those for Top and Left, would pass, and code reading rows by index would take the wrong column. Check the constants for the base, layered, windowed and stub columns, and the matching row index functions of the data classes. A failure should name the column and the kind.

These tests are supposed to tie two things together: the order in which a loader declares its columns, and the constants that the rest of the program uses to pick a value out of a row. The first half is handled by the `ExpectColumns` calls, which take the loader's `Fields()` and an expected list. The second half is thin. `BaseIndexesAreTheSameInEveryKind` compares six constants, from `kIDField` to `kPageIDField` and then `kClickModifierField`. The layered test adds `kNextLayerTypeField`, and the windowed test adds `kBackgroundColourField`.

That leaves a hole in each range. `TxVisibleObjectHelper` declares nine constants, from `kWidthField` at 5 to `kClickModifierField` at 13, and only the last is compared. `TxLayeredObjectHelper` declares nine, from 14 to 22, and only the first is compared. `TxWindowedObjectHelper` declares two, and `kBackColourIDField` is left out. The current selection seems to assume that if one end of a range is right, the rest is right too. That does not hold, because each constant is a separately written number.

A concrete case shows it. Suppose `kTopField` became 8 and `kLeftField` became 7, while the loader still declared Top before Left. The column list would be unchanged, so a check of `Fields()` has nothing to object to. The six comparisons in the base test would still see 0, 1, 2, 3, 4 and 13. The test passes, although any code that reads Top through `kTopField` now gets Left. With the full comparison, `FieldIndex("Top")` answers 7 against a constant of 8, and `FieldIndex("Left")` answers 8 against 7, so both are reported for each of the two loaders.

The layered chain has the same weakness. If `kInDurationField` were 21 and `kOutTypeField` were 20, the present check would still find `NextLayerType` at 14 and be satisfied. With the nine constants compared, `FieldIndex("InDuration")` answers 20 and the constant says 21, which fails with the column's name beside it. With the constants as they stand, the same lookup gives 20 on both sides and passes.

I could simply write more `EXPECT_EQ` lines in the three tests. That would work, but each line would repeat the lookup, and inside the base loop a failure would show the expression `h->FieldIndex(...)`, the constant and their values, without telling whether the layered or the windowed loader is at fault. A small table of column name and constant, walked by one helper, keeps each pair on one line. It also lets the message carry the name and the loader's `Kind()`. `KindCode` is a one-byte unsigned type, so I convert it to `int` before streaming; otherwise it would print as a character.

Another option is to derive the expected index from the position in the list of expected columns. That would only repeat what the column comparison probably does already, because the constants would not take part. The constants have to be named explicitly, since they are what is under test. The names are therefore written out next to them, and the lookup by name connects the two.

A hand-written table can itself fall behind. For the shared columns I compare its size with that of `VisibleBase()`, so a fifteenth base column forces whoever adds it to supply its constant here as well. I use `ASSERT_EQ` there, because an incomplete table makes the rest of that test less meaningful. The layered table carries the nine constants of the layered base and then the stub's own `kCaptionField` and `kColourField`, which are 23 and 24. Those two matter because test code reads the stub's colour through its constant.

The data classes have a second set of the same numbers: `TxEntity::IDField()` and `NameField()`, `TxItem::ParentIDField()` and `ArrayElementIDField()`, and `TxObject::PageIDField()`. They are literals of their own and do not refer to the loaders' constants, so the two sets can drift apart. Five direct comparisons belong in the base test, because the loop then ties the loaders' side to the real positions. They need no loader, so they sit before the loop.

The `BareHelper` case deserves a small addition as well. It checks that `AddField` answers 0 and then 1 and that the count is 2, but it does not look the columns up afterwards. Comparing ID and Name with `kIDField` and `kNameField` shows that the two constants also hold for a loader outside the page kinds. Asking for `ParentID` there should answer -1, since that loader has not declared it. The existing check for an unknown column stays in the base loop for both page loaders.

Nothing in the program has to change, because the constants in the headers agree with the declared order. The comparisons made today remain, either as they are or as rows of a table, so coverage only grows. What the tests should pin down is that each listed constant equals the index its loader answers for that name, on both branches that share the indexes from 14 on. A wrong number then fails at its own column instead of surfacing later as a misplaced or wrongly timed object.

@@ -72,6 +72,20 @@
   }
 }
 
+// One index constant and the name of the column that must sit at that position.
+struct IndexCase {
+  std::string name;
+  int index;
+};
+
+// Looks each column up by name and compares its position with the constant. The kind is part of the
+// message because the base constants are checked on several loaders.
+void ExpectIndexes(const TxHelper& loader, const std::vector<IndexCase>& cases) {
+  for (const IndexCase& c : cases)
+    EXPECT_EQ(loader.FieldIndex(c.name), c.index)
+        << c.name << " in kind " << static_cast<int>(loader.Kind());
+}
+
 // 14 base columns plus 11 layered ones give 25, and NextLayerType, the first layered column, must
 // sit at index 14.
 TEST(LoaderColumns, LayeredChainDeclaresItsColumnsInOrder) {
@@ -93,7 +107,17 @@
   expected.insert(expected.end(), layered.begin(), layered.end());
   test::StubLayeredHelper loader(1, "data10");
   ExpectColumns(loader.Fields(), expected);
-  EXPECT_EQ(loader.FieldIndex("NextLayerType"), TxLayeredObjectHelper::kNextLayerTypeField);
+  ExpectIndexes(loader, {{"NextLayerType", TxLayeredObjectHelper::kNextLayerTypeField},
+                         {"NextLayerID", TxLayeredObjectHelper::kNextLayerIDField},
+                         {"LastLayerType", TxLayeredObjectHelper::kLastLayerTypeField},
+                         {"LastLayerID", TxLayeredObjectHelper::kLastLayerIDField},
+                         {"GroupID", TxLayeredObjectHelper::kGroupIDField},
+                         {"InType", TxLayeredObjectHelper::kInTypeField},
+                         {"InDuration", TxLayeredObjectHelper::kInDurationField},
+                         {"OutType", TxLayeredObjectHelper::kOutTypeField},
+                         {"OutDuration", TxLayeredObjectHelper::kOutDurationField},
+                         {"Caption", test::StubLayeredHelper::kCaptionField},
+                         {"Colour", test::StubLayeredHelper::kColourField}});
 }
 
 // The windowed chain adds two columns after the base, so BackgroundColour is at index 14 and
@@ -105,21 +129,41 @@
   expected.push_back({"BackColourID", kFieldInteger, 0, std::int32_t{-1}, false, true});
   test::StubWindowedHelper loader(5, "data17");
   ExpectColumns(loader.Fields(), expected);
-  EXPECT_EQ(loader.FieldIndex("BackgroundColour"), TxWindowedObjectHelper::kBackgroundColourField);
+  ExpectIndexes(loader, {{"BackgroundColour", TxWindowedObjectHelper::kBackgroundColourField},
+                         {"BackColourID", TxWindowedObjectHelper::kBackColourIDField}});
 }
 
 TEST(LoaderColumns, BaseIndexesAreTheSameInEveryKind) {
   test::StubLayeredHelper layered(1, "data10");
   test::StubWindowedHelper windowed(5, "data17");
+  const std::vector<IndexCase> base = {
+      {"ID", TxHelper::kIDField},
+      {"Name", TxHelper::kNameField},
+      {"ParentID", TxItemHelper::kParentIDField},
+      {"ArrayElementID", TxItemHelper::kArrayElementIDField},
+      {"PageID", TxObjectHelper::kPageIDField},
+      {"Width", TxVisibleObjectHelper::kWidthField},
+      {"Height", TxVisibleObjectHelper::kHeightField},
+      {"Top", TxVisibleObjectHelper::kTopField},
+      {"Left", TxVisibleObjectHelper::kLeftField},
+      {"Visible", TxVisibleObjectHelper::kVisibleField},
+      {"ClickAction", TxVisibleObjectHelper::kClickActionField},
+      {"ClickID", TxVisibleObjectHelper::kClickIDField},
+      {"ClickDetail", TxVisibleObjectHelper::kClickDetailField},
+      {"ClickModifier", TxVisibleObjectHelper::kClickModifierField},
+  };
+  // A column added to the base needs its constant in the list above.
+  ASSERT_EQ(base.size(), VisibleBase().size());
+  // The data classes repeat the first five indexes as literals of their own.
+  EXPECT_EQ(TxEntity::IDField(), TxHelper::kIDField);
+  EXPECT_EQ(TxEntity::NameField(), TxHelper::kNameField);
+  EXPECT_EQ(TxItem::ParentIDField(), TxItemHelper::kParentIDField);
+  EXPECT_EQ(TxItem::ArrayElementIDField(), TxItemHelper::kArrayElementIDField);
+  EXPECT_EQ(TxObject::PageIDField(), TxObjectHelper::kPageIDField);
   // Both pointers are cast to const TxHelper* so the braced list has a single element type.
   for (const TxHelper* h :
        {static_cast<const TxHelper*>(&layered), static_cast<const TxHelper*>(&windowed)}) {
-    EXPECT_EQ(h->FieldIndex("ID"), TxHelper::kIDField);
-    EXPECT_EQ(h->FieldIndex("Name"), TxHelper::kNameField);
-    EXPECT_EQ(h->FieldIndex("ParentID"), TxItemHelper::kParentIDField);
-    EXPECT_EQ(h->FieldIndex("ArrayElementID"), TxItemHelper::kArrayElementIDField);
-    EXPECT_EQ(h->FieldIndex("PageID"), TxObjectHelper::kPageIDField);
-    EXPECT_EQ(h->FieldIndex("ClickModifier"), TxVisibleObjectHelper::kClickModifierField);
+    ExpectIndexes(*h, base);
     // A name the loader did not declare answers -1 rather than an index.
     EXPECT_EQ(h->FieldIndex("NoSuchColumn"), -1);
   }
@@ -141,6 +185,8 @@
   EXPECT_EQ(loader.AddField(TxHelper::IDFieldDef()), 0);
   EXPECT_EQ(loader.AddField(TxHelper::NameFieldDef()), 1);
   EXPECT_EQ(loader.Fields().Count(), 2);
+  ExpectIndexes(loader, {{"ID", TxHelper::kIDField}, {"Name", TxHelper::kNameField}});
+  EXPECT_EQ(loader.FieldIndex("ParentID"), -1);
 }
 
 // Default-constructed helpers have kind 0, no table tag, no columns, build no object, and leave
